Make opening and closing the audio device safe when the calls overlap on different threads. Today OpenOutput and OpenLoopback close the old device and only later take the lock for opening the new one, so a second open or a Close can slip in between. That can leave a poll thread running beside a loopback device or with no device, or start a second poll thread over a running one. Close can likewise drop the context while RenderLoopback is still polling voices. Overlapping calls to these four functions should take effect one after another, with unchanged results for single-threaded callers.

OpenOutput calls Close() first and takes m_lock only afterwards, because Close takes m_lock itself and std::mutex is not recursive. OpenLoopback has the same shape. Each step is protected, but the sequence as a whole is not: between the return of Close() and the construction of the lock_guard, another thread can run a complete open or close. Close has a similar gap of its own, because StopPolling() runs before m_lock is taken. What StopPolling established may no longer hold when the context is dropped.

Take one thread calling OpenOutput() while another calls OpenLoopback(48000), with nothing open. Under the present lines both can get through Close() before either holds m_lock. If OpenOutput then wins m_lock, it adopts its device and calls StartPolling(). OpenLoopback takes m_lock next and probably adopts its own device over the first, without another Close(). The result is a loopback device with a poll thread running beside it, although a loopback device is meant to be polled from RenderLoopback. Under the new lines OpenLoopback waits until OpenOutput has returned. Its own Close() then stops that poll thread before the loopback device is opened at 48000.

Two overlapping OpenOutput() calls are worse. Both pass Close(), and the second one reaches StartPolling() while the thread started by the first is still running. StartPolling assigns a new std::thread to a member, and assigning over a joinable std::thread calls std::terminate. A Close() that overlaps OpenOutput() can go wrong as well: its StopPolling() finds no thread, the open then completes, and Close goes on to drop the new context while the new poll thread keeps running.

RenderLoopback belongs to the same problem. It holds m_lock while it mixes, but it calls PollAll() after that scope has ended. A Close() followed by an open can therefore replace the current context in the middle of the poll. A voice checks whether its context is current before it makes its AL calls, so a replacement just after that check could send those calls to the new context. Source names may repeat from one device to the next, so such a call could reach a source that belongs to another voice. Keeping transitions out until PollAll() returns removes that window.

I considered holding m_lock for the whole sequence instead. It would have to become recursive, and it is declared in the header, which other code includes. It would also mean joining the poll thread with m_lock held. A thread that holds a voice's lock and asks the device for its context would then wait for m_lock, while a running Poll could wait for that voice's lock, and neither would finish. A separate mutex avoids this, since functions such as GetContext need not take it. It can live at file scope because AudioDevice_t::Get() provides the program's only device.

The new mutex, g_transitionLock, is a std::recursive_mutex because both opens call Close() on the same thread. The order is fixed: g_transitionLock comes first, then m_lock or m_pollLock. The poll thread must not take it, because Close joins that thread while holding it. This fits the rule that a Poll never calls back into the device. I leave the destructor without the lock, since no other thread should be using the device at exit.

For callers on a single thread the results stay as they are: the opens still return false on the same failures, and RenderLoopback still returns false for anything but a loopback device. What changes is waiting. A Close() that arrives during RenderLoopback now waits for the poll as well as the mix, and of two overlapping opens the later one replaces the earlier. CreateStream and the getters still depend on m_lock alone, so the media player's thread should not be held up by a join.

A test should run OpenLoopback(48000) and Close() in a loop on one thread while another calls RenderLoopback, then finish with Close() and expect GetKind() to be Kind_e::None. A second test can overlap OpenOutput with OpenLoopback, accepting false from OpenOutput on a machine without a sound device. Neither test can force the bad interleaving every time, so a thread sanitizer run would make them more useful. The existing loopback tests should keep passing, because an uncontended lock does not alter what they mix or poll.

@@ -15,7 +15,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+
+namespace
+{
+// Held for the whole of OpenOutput, OpenLoopback, Close and RenderLoopback, so that calls from
+// different threads take effect one after another. m_lock alone cannot do this: it guards the
+// members, but it is free between the steps of an open or a close.
+// Recursive because both opens call Close. Taken before m_lock and m_pollLock, never while holding
+// either. The poll thread must not take it, since Close joins that thread while holding it.
+// At file scope because AudioDevice_t::Get() is the only device.
+std::recursive_mutex g_transitionLock;
+} // namespace
 
 AudioDevice_t& AudioDevice_t::Get()
 {
@@ -52,6 +64,8 @@
 
 bool AudioDevice_t::OpenOutput()
 {
+    // Keeps other opens and closes out from the Close below until the poll thread has started.
+    std::lock_guard transition(g_transitionLock);
     // Close runs before m_lock is taken because Close takes m_lock itself, and std::mutex is not
     // recursive.
     Close();
@@ -59,6 +73,8 @@
     ALCdevice* device = alcOpenDevice(nullptr);
     if (device == nullptr || !Adopt(device, nullptr, Kind_e::Output))
         return false;
+    // No poll thread runs here: Close joined the last one, and g_transitionLock has kept another
+    // from starting. Assigning over a joinable std::thread would terminate the program.
     StartPolling();
     return true;
 }
@@ -118,6 +134,9 @@
 
 bool AudioDevice_t::OpenLoopback(int rate)
 {
+    // Without this an OpenOutput could start its poll thread after the Close below, and the thread
+    // would go on polling beside the loopback device.
+    std::lock_guard transition(g_transitionLock);
     Close();
     std::lock_guard guard(m_lock);
     if (alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback") == ALC_FALSE)
@@ -149,6 +168,9 @@
 
 void AudioDevice_t::Close()
 {
+    // Taken before StopPolling, so that no open can start a new poll thread before the context is
+    // dropped, and two closes never join the same thread.
+    std::lock_guard transition(g_transitionLock);
     StopPolling();
     std::lock_guard guard(m_lock);
     // Voices still holding the old context find it no longer current and go quiet.
@@ -191,12 +213,15 @@
 
 bool AudioDevice_t::RenderLoopback(int16_t* out, size_t frames)
 {
+    // Held until PollAll returns, so the context that was mixed is still the current one while the
+    // voices are polled.
+    std::lock_guard transition(g_transitionLock);
     {
         std::lock_guard guard(m_lock);
         if (m_kind != Kind_e::Loopback || m_render == nullptr)
             return false;
-        // Mixing happens under m_lock so Close cannot drop the context meanwhile; PollAll runs
-        // only after m_lock is released.
+        // m_lock guards the members read here. PollAll runs only after it is released, so no Poll
+        // runs with m_lock held by this thread.
         reinterpret_cast<LPALCRENDERSAMPLESSOFT>(m_render)(m_context->device, out, static_cast<ALCsizei>(frames));
     }
     PollAll();
